The grade pick tests check that each question a figure section makes is at home in its own pack. They never compare what two packs were actually given, so a question made for two packs two or more grades apart would go unnoticed as such. The retries in homedItem are not tested directly either: nothing pins that the first question at home is returned, or that the search ends when none is. Please cover both, because a child moving up should not meet old questions again, and pack building must not hang.

The figure section test makes an item for each level, for difficulties 1 to 5 and seeds 1 to 6 times 7919, and asks homedHere whether the item's question belongs in that pack. Each answer is used once and then forgotten. The promise that matters to a child is about two packs together, namely that packs two or more grades apart never hand over the same question. That test only reaches this promise indirectly, through homedHere.

The other test does compare packs pairwise, but on invented ids, in sets of integers. It shows that homedHere separates packs for those strings. It does not show that real questions, keyed by questionOf, stay apart. The two tests together make the end result very likely, yet no assertion states it. If the homing rule went wrong only for keys that real items produce, the present check could pass for both packs and the repeated question would not be reported.

The second gap is homedItem, which the header describes as calling a generator's make with further seeds until the question is at home. The figure sections probably rely on it, but their test only sees the finished item. It cannot tell whether the first suitable question was taken or a suitable one was skipped. It also cannot tell what happens when no seed gives a suitable question, which is the case where a mistake would turn into an endless loop.

For the first gap I keep the questions the figure test already makes instead of making a second batch. Each level gets an entry in made with its grades and a set of question keys, and the existing loop adds every key after checking it. When all levels of a section are done, I compare the entries pairwise. This costs no further generator calls, and the original homedHere check stays exactly as strict, with the same failure message.

The intersection code in the pairwise id test works on std::set<int>, and I now need the same operation on std::set<std::string>. I move it into a small template, inBoth, and use it in both places. The id test still gets a vector of common elements in both and still compares both.empty() with !near, so its meaning does not change. Adding <iterator> is right at this point, since the template uses std::back_inserter.

The new pairwise check is deliberately one-sided. The id test also demands that neighbouring packs share something, which is reasonable with thousands of ids. A section makes only 30 items per level here, five difficulties times six seeds, so two neighbouring packs may well have no question in common by chance. I therefore skip pairs whose gap is below 2 and require an empty intersection only for the others. Demanding overlap from so small a sample would make the test fragile without telling us anything.

One more kind of pair has to be left out. A pack whose first grade is past the oldest user takes every question, and the id test already excludes such packs from its pairwise part. I apply the same rule with kEveryGrade.oldest, which is 8. If every level serves grades up to 8, this condition never triggers, but it keeps the check consistent with the documented rule should a higher level exist.

As an example, take two levels serving grade 0 and grade 2, and suppose both receive the key "x". Under the present lines, the test asks only whether "x" is at home in each pack separately, and if homedHere wrongly said yes twice, the test would pass. Under the new lines, the gap is 2, so the pair is compared, the intersection holds "x", and the test fails naming the section and the two positions. For grades 0 and 1, the gap is 1 and sharing "x" remains allowed.

For homedItem, I want a make whose behaviour I control, so real generators are the wrong tool. The helper numbered builds an item from a number and puts that number in the stem text, in the right choice's text and in its image. I fill all three because questionOf promises what the child sees and the right answer, and I would rather not depend on which of these fields it reads. The choice has id "A" and the item's answer is "A", so the right answer can be found.

The first homedItem test records every seed that make receives. It expects the first recorded seed to be the one passed in, the returned stem to match the last recorded seed, and homedHere to be true for the last seed and false for all earlier ones. With seed 1, a pack that homes the question for 1 must produce exactly one call. If that question is away, 1 must still be tried first, and the call that ends the search must be the first one at home. Today neither outcome is asserted anywhere in these lines.

I run this over every pack and two sets of users, kEveryGrade and {0, 2}, with seeds 1 to 20. Under {0, 2}, packs that start past grade 2 take any question, so I also expect a single call for them. The number of retries needed is no concern: the id test requires each compared pack to home more than a tenth of the questions, so several hundred tries in a row without success are practically impossible, and the fixed seeds make the outcome repeatable.

The last case is a make that can never succeed. I look for a number whose question is not at home in the youngest cogat pack, stop the test if 4000 numbers give none, and then have make return that question every time. The loop in the header returns when k reaches 400, counting from 0, so make must be called 401 times and the unsuitable question comes back. I pin the exact count because it is the documented loop's real bound, and a change to it should be a conscious one.

@@ -1,12 +1,15 @@
 // Questions homed by grade: packs two or more grades apart never home the same question, every
 // pack keeps a fair share of the questions, and the figure sections only make questions at home
-// in the pack.
+// in the pack, so their packs two or more grades apart share none. The retries behind them take
+// the first question at home and end even when there is none.
 #include "content_model/generators/grade_pick.h"
 #include "content_model/specs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace qv::gen {
@@ -41,6 +44,25 @@
     return gap;
 }
 
+// The elements two sets have in common.
+template <class T>
+std::vector<T> inBoth(const std::set<T>& a, const std::set<T>& b) {
+    std::vector<T> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
+// An item that tells its number in the stem and in the right choice's text and image, so that
+// different numbers make different questions.
+Generated numbered(std::uint64_t n) {
+    const std::string name = "question " + std::to_string(n);
+    Generated g;
+    g.item.stem.text = name;
+    g.item.choices.push_back(Choice{"A", name, "fig/" + std::to_string(n) + ".svg", {}});
+    g.item.answer = "A";
+    return g;
+}
+
 TEST(GradePick, PacksTwoGradesApartHomeNoQuestionInCommon) {
     struct Case {
         kit::TableUsers users;
@@ -70,14 +92,50 @@
         for (std::size_t i = 0; i < homes.size(); ++i)
             for (std::size_t j = i + 1; j < homes.size(); ++j) {
                 const bool near = gradeGap(homes[i].first, homes[j].first) < 2;
-                std::vector<int> both;
-                std::set_intersection(homes[i].second.begin(), homes[i].second.end(),
-                                      homes[j].second.begin(), homes[j].second.end(),
-                                      std::back_inserter(both));
+                const auto both = inBoth(homes[i].second, homes[j].second);
                 // Far apart: nothing in common; neighbours share a pair of grades.
                 EXPECT_EQ(both.empty(), !near) << i << " " << j;
             }
     }
+}
+
+TEST(GradePick, HomedItemReturnsTheFirstQuestionAtHome) {
+    for (const kit::TableUsers& users : {kit::kEveryGrade, kit::TableUsers{0, 2}})
+        for (const auto& pack : everyPack())
+            for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+                std::vector<std::uint64_t> tried;
+                const auto make = [&tried](std::uint64_t s) {
+                    tried.push_back(s);
+                    return numbered(s);
+                };
+                const Item item = kit::homedItem(pack, seed, make, users).item;
+                EXPECT_EQ(tried.front(), seed);
+                EXPECT_EQ(item.stem.text, numbered(tried.back()).item.stem.text);
+                // Only the last question tried is at home.
+                for (const std::uint64_t s : tried)
+                    EXPECT_EQ(kit::homedHere(pack, kit::questionOf(numbered(s).item), users),
+                              s == tried.back())
+                        << nameOf(pack.test) << " " << pack.level << " seed " << seed;
+                if (kit::gradesOf(pack).front() > users.oldest) // takes every question
+                    EXPECT_EQ(tried.size(), 1u) << pack.level;
+            }
+}
+
+TEST(GradePick, HomedItemEndsWhenNoQuestionIsAtHome) {
+    const PackContext pack = packFor(TestId::cogat, levelsOf(TestId::cogat).front());
+    std::uint64_t away = 0;
+    while (away < 4000 &&
+           kit::homedHere(pack, kit::questionOf(numbered(away).item), kit::kEveryGrade))
+        ++away;
+    ASSERT_LT(away, 4000u);
+    int tries = 0;
+    const auto make = [&](std::uint64_t) {
+        ++tries;
+        return numbered(away);
+    };
+    const Item item = kit::homedItem(pack, 1, make, kit::kEveryGrade).item;
+    EXPECT_EQ(tries, 401); // the first try and 400 more
+    EXPECT_EQ(item.stem.text, numbered(away).item.stem.text);
 }
 
 TEST(GradePick, FigureSectionsMakeOnlyQuestionsAtHome) {
@@ -98,15 +156,29 @@
         ASSERT_NE(gen, nullptr) << c.section;
         // Covers every level of the section's test, difficulties 1 to 5, and six seeds from 7919
         // to 47514 in steps of 7919. Each made item's question must be homed in that same pack.
+        std::vector<std::pair<std::vector<int>, std::set<std::string>>> made; // one per level
         for (const auto& level : levelsOf(c.test)) {
             const PackContext pack = packFor(c.test, level);
+            made.emplace_back(kit::gradesOf(pack), std::set<std::string>{});
             for (int d = 1; d <= 5; ++d)
                 for (std::uint64_t seed = 1; seed <= 6; ++seed) {
                     const Item item = gen->make(pack, d, seed * 7919).item;
-                    EXPECT_TRUE(kit::homedHere(pack, kit::questionOf(item), kit::kEveryGrade))
+                    const std::string question = kit::questionOf(item);
+                    EXPECT_TRUE(kit::homedHere(pack, question, kit::kEveryGrade))
                         << c.section << " " << level << " difficulty " << d << " seed " << seed;
+                    made.back().second.insert(question);
                 }
         }
+        // Packs two or more grades apart were given no question in common. Packs past the oldest
+        // user take every question and are left out.
+        for (std::size_t i = 0; i < made.size(); ++i)
+            for (std::size_t j = i + 1; j < made.size(); ++j) {
+                const int latest = std::max(made[i].first.front(), made[j].first.front());
+                if (latest > kit::kEveryGrade.oldest || gradeGap(made[i].first, made[j].first) < 2)
+                    continue;
+                EXPECT_TRUE(inBoth(made[i].second, made[j].second).empty())
+                    << c.section << " levels " << i << " and " << j;
+            }
     }
 }
 
